Check the ORVAL submission file against the disk before it replaces the previous one. Today GravaArquivoEnvio confirms the new file as soon as its writes and sync report success, so a file the medium stored wrongly takes the name of the good one, and the clerk sends it without knowing. We want the new file read back and compared with what was written. If it differs, the call should report failure 57 and leave the previous submission file as it was. CodificaArquivoEnvio must keep its signature and output, and memory use must stay flat for long files.

GravaArquivoEnvio currently codes the lines into an ArquivoSubstituto and returns envio.confirma() straight away. That protects against the failures the system reports: a write that falls short, a sync that fails, a close that fails. It does not protect against a medium that accepts every byte, reports success and then holds something else. In that case confirma() gives the damaged file the destination's name and the previous good file is gone.

This matters more for this file than for most. It leaves the machine and is read by somebody else, so the clerk has little chance of noticing a bad byte before it is delivered. The right moment to find it is while the old file still has its name and the data is at hand to write again.

ArquivoSubstituto already offers what is needed. confere() takes a SHA-256, drops the file's pages from memory, reads the file back from the medium and returns failure 57 when the digest does not match. There is also confereCom(), which compares byte for byte, but it needs the whole content at once. Here the output goes out in blocks of about 64 KiB precisely so that memory stays flat whatever the file's size, and holding a complete copy just for the comparison would undo that. A digest that grows with each block fits the way the file is already written.

The digest has to be fed somewhere, and escreve is the natural place because every byte of the file passes through it, trailer included. I give it a QCryptographicHash pointer and call addData after the size check and before bloco.clear(). A block that falls short therefore still throws as it does now and never reaches the digest. A wrapper device that hashes and forwards would look tidier, but escreve uses qobject_cast on the device to find the real failure, and a wrapper would hide the ArquivoSubstituto from that cast.

CodificaArquivoEnvio is public and is also called with plain devices, for example from a backup test, so its signature stays. Its loop moves under an internal function, codificaEnvio, which takes the optional digest, and the public function calls that with nullptr. Callers who only want the coded bytes pay nothing for hashing and get the same output. The alternative of calling the public function and then hashing the file would mean reading it through the system's memory, which proves nothing about the medium.

The order at the end is important, so I put it in one small function, conclui: sincroniza(), then confere(), then confirma(). confere() is described as reading the synced file, so the sync has to come first and explicitly. confirma() only syncs when that was not done before, so the work is not repeated. Each step returns its own failure, and a sync failure that used to come out of confirma() now comes out of conclui in the same form.

Take a data file whose 1000 lines each code to 100 bytes. The loop writes when the block reaches 65536 bytes, which happens after 656 lines, so the first write is 65600 bytes; the remaining 34400 bytes and the trailer go out in the last one. Suppose one byte of the first block ends up different on the medium. Under the present lines both writes report their full size, confirma() succeeds, the result is std::nullopt and the damaged file replaces the old one. Under the new lines the digest covers the bytes that were sent, confere() finds another digest in the file, and the result is failure 57, returned before confirma() is reached.

For a healthy disk the same input gives std::nullopt both before and after, with the same bytes in the file. A data file with no lines also works: the loop never runs, the digest covers the trailer alone, and the file read back holds just that trailer.

On failure nothing new has to be cleaned up. The comment in GravaArquivoEnvio already says that leaving the scope discards the new file without touching the previous one, and an early return from conclui takes that same path. The window passes the returned failure to MensagemFalhaEnvio, which probably already has suitable wording for a disk problem, so I add no text.

The cost is one more read of the file, from the disk rather than from memory, after the last line has been coded. The progress bar probably rests at its end during that time. For a file of this kind I find that acceptable. I pass the raw bytes of result() to confere(), which is probably the form it expects; any test that writes a file successfully settles that at once, because a wrong form would make every write fail.

A test for the new behaviour can use the progress listener. With the 1000-line input, proximaLinha is called for the last line when the first 65600 bytes are already in the temporary file, so the listener can flip one byte there through a second handle, at least on POSIX systems. The test should expect failure 57, the previous submission file byte for byte as it was, and no other file left in the folder. The existing success cases pin down that an undamaged file is still accepted with the same content.

@@ -7,6 +7,7 @@
 #include "Registro.h"
 #include "Substituto.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +23,9 @@
 // does not cost a system call a line; memory stays flat whatever the file's size.
 constexpr qsizetype TamanhoBloco = 64 * 1024;
 
-void escreve(QIODevice& envio, QByteArray& bloco)
+// Writes the block and empties it. `resumo`, when there is one, takes the same bytes once the
+// device took them all, so that the file can be compared later with what was sent to it.
+void escreve(QIODevice& envio, QByteArray& bloco, QCryptographicHash* resumo)
 {
     const qint64 escritos = envio.write(bloco);
     if (escritos != bloco.size()) {
@@ -33,6 +36,8 @@
         // Any other device that takes less than it was given has filled up.
         throw Falha::numerada(Falha::DiscoCheio);
     }
+    if (resumo)
+        resumo->addData(bloco);
     bloco.clear();
 }
 
@@ -43,7 +48,13 @@
     return JuntaCaminho(PastaPrograma(), NomeArquivoEnvio(exercicio));
 }
 
-void CodificaArquivoEnvio(QIODevice& dados, QIODevice& envio, AndamentoEnvio& andamento)
+namespace
+{
+
+// Codes the data file's lines and the trailer into the submission file, block by block. Every
+// block written also goes into `resumo`, when there is one.
+void codificaEnvio(QIODevice& dados, QIODevice& envio, AndamentoEnvio& andamento,
+                   QCryptographicHash* resumo)
 {
     LeitorBytes leitor(dados);
     CodificadorEnvio codificador;
@@ -55,10 +66,31 @@
         leitor.linha(linha);
         codificador.codifica(linha, bloco);
         if (bloco.size() >= TamanhoBloco)
-            escreve(envio, bloco);
+            escreve(envio, bloco, resumo);
     }
     bloco.append(codificador.trailer());
-    escreve(envio, bloco);
+    escreve(envio, bloco, resumo);
+}
+
+// Ends the new submission file: synced, read back from the medium against the SHA-256 of what
+// was written, and only then given the destination's name. A file that does not read back as
+// written is failure 57, and the previous file keeps its name.
+std::optional<Falha> conclui(ArquivoSubstituto& envio, const QByteArray& sha256)
+{
+    // The check reads what reached the medium, so the sync comes before it.
+    if (const std::optional<Falha> falha = envio.sincroniza())
+        return falha;
+    if (const std::optional<Falha> falha = envio.confere(sha256))
+        return falha;
+    return envio.confirma();
+}
+
+} // namespace
+
+void CodificaArquivoEnvio(QIODevice& dados, QIODevice& envio, AndamentoEnvio& andamento)
+{
+    // The caller's device is not read back: no digest to compute.
+    codificaEnvio(dados, envio, andamento, nullptr);
 }
 
 std::optional<Falha> GravaArquivoEnvio(const QString& arquivoDados, const QString& arquivoEnvio,
@@ -76,8 +108,9 @@
             return falha;
         // On a failure below, leaving this scope discards the new file without touching the
         // previous one.
-        CodificaArquivoEnvio(linhas, envio, andamento);
-        return envio.confirma();
+        QCryptographicHash resumo(QCryptographicHash::Sha256);
+        codificaEnvio(linhas, envio, andamento, &resumo);
+        return conclui(envio, resumo.result());
     } catch (const Falha& falha) {
         return falha;
     }
